When an option is mistyped, such as `--calender` for `--calendar`, `dalvane-cli` says only that it is unknown, followed by the whole usage text, and the user has to find the right spelling there. A misspelt place name given to `--place` is likewise refused without naming the built-in place it nearly matches. Where the typed text is close to an option of that command or to a built-in place, the message should end by suggesting it. The existing wording should stay in front of the suggestion, the exit status should not change, and text that resembles nothing should get today's message.

`Parse` hands `parser.errorText()` straight to `UsageError` whenever `parser.parse(arguments)` fails. For an unknown option, Qt's text repeats the name that was typed and says nothing about the names that would have worked. `UsageError` then writes the usage after it on standard error, so the right spelling is on the screen, but the user has to compare the typed name with every option to find it. That comparison is something the program can do itself.

Places have the same weakness at two points. `ReadSunOptions` returns `PlaceUsage(problem)` when `ReadPlace` gives nothing, and `ReadPlaceOption` stores `PlaceUsage(why)` in `*problem` in the same situation. Both have the typed text at hand through `parser.value`, but only the reason goes into the message. Since the built-in places are a fixed table that `BuiltInPlaces()` hands out, a near miss can be recognised at once.

I want one notion of closeness for both cases, so that options and places behave alike. `SpellingDistance` counts the fewest letters to add, drop, change or swap with a neighbour to turn one text into the other. Swaps count as one step because transposed letters are among the commonest typing slips. Under plain insert, delete and replace counting, `dasy` would be two steps from `days`, which is too far for a four-letter word under the limit I choose.

That limit is one slip for each three letters typed, and never more than two. A fixed limit of two would be too generous for short names, because a three-letter word could then match almost any other short word. With the scaled limit, three to five letters allow one slip and six or more allow two. One or two letters allow none, so an unknown single-letter option such as `-x` does not attract an arbitrary suggestion. A wrong suggestion is worse than none, so I prefer to be strict.

The awkward part is knowing which options a command has. `QCommandLineParser` reports the options that were set and the ones it did not recognise, but it has no public call that lists the declared ones. `Parse` receives only the parser and the arguments, and its signature is declared in the header that every command uses. I therefore cannot ask callers for their option lists without touching every command.

A fixed list of all the program's options inside the helper would be easy, but it would suggest options that the current command does not take, and it would go stale as commands change. The parser's `helpText()` does list exactly the current command's visible options. `OptionHint` therefore collects the long names from lines that begin with two blanks and a dash, allowing for short names in front, as in `-h, --help`. Wrapped descriptions are indented further than two blanks, so an option mentioned inside a description is not picked up. If the layout of that help ever changed, the suggestion would disappear, but the error itself would still be reported.

Take `dalvane-cli 2025-08-15 --calender kadmi`. Today the problem is reported as `Unknown option 'calender'.` and the usage follows. With the hint, `calender` has eight letters, so two slips are allowed, and `calendar` is one changed letter away. The problem then reads `Unknown option 'calender'. Did you mean --calendar instead of --calender?` and is still passed to `UsageError`, so the status remains 2. For `--xyz`, one slip is allowed; no option that I know of in the program is that close, so the hint is empty and the message is exactly Qt's.

The hint names both the suggestion and the typed option on purpose. Several options can be misspelt in one call, and a bare "Did you mean --json?" would not say which of them it is about. The same wording also holds up when `errorText()` reports something else, such as a missing value, while an unknown option is present too. Each sentence can be understood on its own, whatever comes before it.

Both texts are case-folded before they are compared. Qt treats option names as case-sensitive, so `--JSON` is unknown today; after folding, its distance from `json` is 0, and on a command that has `--json` the user is pointed to the lower-case name. For places, folding matters less for acceptance, because `ReadPlace` already takes names in any case. It does keep a misspelling in capitals from counting every letter as wrong.

For places, `MistypedPlaceUsage` wraps `PlaceUsage` and appends `; did you mean %1?` when there is a near name. With `--place Mumbay`, and Mumbai probably among the built-in places, the message today stops after what `PlaceUsage` says. With the suggestion it goes on to `; did you mean Mumbai?`, because six letters allow two slips and only one is needed. `PlaceUsage` keeps its signature and its result, since it is declared in the header and other code may call it directly.

One place case needs care. According to its contract, `ReadPlace` can also fail because the system does not know a time zone. If that ever happened with a built-in name typed correctly, the nearest name would be the one the user typed, and suggesting it back would be silly. A name that equals the trimmed text apart from case is therefore not suggested. A coordinate text such as `51.51,-0.13,Europe/Nowhere` is far from any place name of ordinary length, so it needs no separate check.

When two names are equally close, the first one wins, because only a strictly smaller distance replaces the current best. For options that is the order of the help, and for places the order of the table. Listing every tie would make the message longer for little gain, and the usage text or the list of places is still there for a user whose intention was the other one. The result is also deterministic, so it can be tested.

The cost is negligible. The distance table has one cell per pair of letters, the names are short, and all of this runs only after parsing has failed or a place has been refused. The folded texts become `std::u16string`, which keeps the indices in `size_t` throughout and avoids mixing signed and unsigned sizes. A successful command never reaches the new code, so its output cannot change, and nothing goes to standard output.

Tests should pin down a one-letter slip, a swap and a capitalised option name, each with status 2 and the old text still in front of the suggestion. They should also check that an option resembling nothing and an unknown single letter give no suggestion. For places, a near miss should be tried through a command that uses `ReadSunOptions` and through one that uses `ReadPlaceOption`, since the two paths build their messages separately. Existing checks that look for the present wording should continue to hold, because each suggestion comes after it; a check that compares the whole message for a near miss would have to be looked at.

@@ -4,12 +4,16 @@
 
 #include "answer/answer.h"
 #include "answer/question.h"
+#include "calendar/places.h"
 #include "platform/files.h"
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,84 @@
      false},
 };
 
+// The fewest letters to add, drop, change or swap with their neighbour that turn one text into
+// the other.
+int SpellingDistance(const std::u16string &from, const std::u16string &to)
+{
+    // table[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<int>> table(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = int(i + j);
+                continue;
+            }
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            int fewest = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                   table[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            table[i][j] = fewest;
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The name closest to what was typed, in any case and the first of equals; empty when none is
+// close. One slip is allowed for each three letters typed, and never more than two.
+QString NearestName(const QString &typed, const QStringList &names)
+{
+    const std::u16string folded = typed.toCaseFolded().toStdU16String();
+    int best = int(std::min<size_t>(folded.size() / 3, 2)) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = SpellingDistance(folded, name.toCaseFolded().toStdU16String());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// " Did you mean --calendar instead of --calender?" for each unknown option that is close to one
+// the command takes; empty when there is none.
+QString OptionHint(const QCommandLineParser &parser)
+{
+    // The parser does not give the options it was told of, but its help lists them, each on a
+    // line such as "  -h, --help  ...". Wrapped descriptions are indented further.
+    static const QRegularExpression listed(QStringLiteral("^  (?:-\\S, )*--([\\w-]+)"),
+                                           QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList names;
+    QRegularExpressionMatchIterator options = listed.globalMatch(help);
+    while (options.hasNext())
+        names << options.next().captured(1);
+
+    QString hint;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        const QString name = NearestName(typed, names);
+        if (!name.isEmpty())
+            hint += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+    }
+    return hint;
+}
+
+// PlaceUsage for the text given as a place, and the built-in place it nearly names, if any.
+QString MistypedPlaceUsage(const QString &text, const QString &problem)
+{
+    QStringList names;
+    for (const PlaceRow &row : BuiltInPlaces())
+        names << QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
+    const QString typed = text.trimmed();
+    const QString name = NearestName(typed, names);
+    // A name typed right may still be refused for its time zone; it is no suggestion then.
+    if (name.isEmpty() || name.compare(typed, Qt::CaseInsensitive) == 0)
+        return PlaceUsage(problem);
+    return PlaceUsage(problem) + QStringLiteral("; did you mean %1?").arg(name);
+}
+
 } // namespace
 
 std::span<const Command> Commands()
@@ -88,9 +170,10 @@
 
 std::optional<int> Parse(QCommandLineParser &parser, const QStringList &arguments)
 {
-    // Qt's own error text, such as an unknown option, becomes a usage error with status 2.
+    // Qt's own error text, such as an unknown option, becomes a usage error with status 2. The
+    // option probably meant is suggested after it.
     if (!parser.parse(arguments))
-        return UsageError(parser, parser.errorText());
+        return UsageError(parser, parser.errorText() + OptionHint(parser));
     // --help-all too: the Qt options it would add are not this program's.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         Print(stdout, parser.helpText());
@@ -193,7 +276,7 @@
         QString problem;
         *place = ReadPlace(parser.value(placeName), &problem);
         if (!*place)
-            return PlaceUsage(problem);
+            return MistypedPlaceUsage(parser.value(placeName), problem);
     }
     // An empty text means the options are usable.
     return {};
@@ -266,7 +349,7 @@
     QString why;
     std::optional<Place> place = ReadPlace(parser.value(option), &why);
     if (!place)
-        *problem = PlaceUsage(why);
+        *problem = MistypedPlaceUsage(parser.value(option), why);
     return place;
 }
 
